paintSketch stretches the drawing to whatever rectangle it is given. Unless the target has the picture's 215 : 301 proportions, horizontal and vertical lines come out with different thicknesses, and the arrowheads and the bearing section are distorted. For a technical sketch that is misleading, and each caller has to work out a matching rectangle itself.

The sketch should keep its proportions in a target of any shape: as large as fits, centred, with the whole target still painted white. A target that already has the right proportions should look as it does today, and the function's signature should stay the same.

The VectorCanvas constructor saves the painter, translates to the target's top left corner and then scales by target.width() / kSketchWidth horizontally and by target.height() / kSketchHeight vertically. These two factors are independent. They agree only when the target happens to have the picture's proportions, and nothing in the constructor checks that or corrects for it.

The class comment says that a pixel is a unit square and that a line is one unit wide. With two different factors, the unit square becomes a rectangle on the page, so a vertical line gets its thickness from the horizontal factor and a horizontal line from the vertical one. Take a target of 645 by 301 at the origin. The present code scales by 3 and by 1, so a vertical line is 3 units thick while a horizontal one is 1 unit thick. An arrowhead along a horizontal line is stretched to three times its length without getting any wider at its base. The section itself looks three times too wide for its height, which is a poor result for a drawing that is meant to show what the dimensions refer to.

The remedy is to use the smaller of the two factors in both directions and to centre the result. I put that in a small helper, fitted, which takes the target and returns the rectangle that the picture should occupy. For the 645 by 301 target, the smaller factor is 1, so the picture measures 215 by 301. The spare width is 430, half of it goes on each side, and the picture starts at x = 215. The constructor then translates and scales by that rectangle instead of by the target, and the drawing methods can go on working in picture coordinates.

I considered leaving this to the callers, since the header already says that the picture's proportions are best. That would repeat the same arithmetic wherever the sketch is painted, and forgetting it would still produce a distorted drawing without any warning. The other choice, taking the larger factor, would fill the target completely but push part of the sketch beyond its edges, so a dimension line could land on neighbouring content or be cut off. Fitting inside is the only one of the two that shows the whole drawing and stays within the rectangle the caller gave.

The white background needs separate care. Today it is filled after the scaling, as a rectangle of kSketchWidth by kSketchHeight in picture coordinates, and so it covers the whole target. If I left that call where it is, it would cover only the fitted picture, and the margins would show whatever was underneath. I therefore fill the target itself before the transform changes. The fill comes after save(), and the destructor still calls restore(), so the caller's painter gets its state back as before.

Targets that already fit must not move. For a rectangle of 215 by 301 at the origin, both factors are exactly 1, the margins are 0 and the fitted rectangle equals the target, so the strokes land where they do now. That matters because an existing test paints with precisely this rectangle. The PDF report also calls paintSketch with its own target. It probably has the right proportions already, but this should be checked, because otherwise the sketch there will become smaller in one direction.

A target with a zero or negative side has no meaningful fitted rectangle. Taking the smaller factor there could yield a negative one and flip the drawing in both directions. fitted therefore returns such a target unchanged, which leaves the translation and the two factors as they are today. I do not round the centring offset either: a margin may end on half a unit, which is fine for vector output, and rounding would assume something about the device's resolution.

A test should paint into a wide and a tall target on an image filled with another colour. It should check that the margins are white, that the sketch is centred, and that the horizontal and vertical dimension lines have the same thickness. Targets of 645 by 301 and 215 by 903 suit this well, because their factor is 1 and their offsets are the whole numbers 215 and 301, so the middle part can be compared directly with what a 215 by 301 target gives.

@@ -2,6 +2,7 @@
 #include "window/sketch.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -98,17 +99,36 @@
     QImage image_;
 };
 
+// The largest rectangle with the picture's proportions that fits into `target`, centred in it:
+// a wide target keeps equal margins left and right, a tall one above and below, and one that
+// has the proportions already keeps none. A target with a zero or negative side has no such
+// rectangle and is returned as it is.
+QRectF fitted(const QRectF& target) {
+    if (target.isEmpty()) return target;
+    const qreal scale =
+        std::min(target.width() / kSketchWidth, target.height() / kSketchHeight);
+    const qreal width = kSketchWidth * scale;
+    const qreal height = kSketchHeight * scale;
+    const qreal marginX = (target.width() - width) / 2;
+    const qreal marginY = (target.height() - height) / 2;
+    return QRectF(target.x() + marginX, target.y() + marginY, width, height);
+}
+
 // The same strokes as paths on a painter, in the picture's coordinates scaled into a target
-// rectangle: a printer or a PDF gets the sketch as lines, sharp at any resolution. A pixel is
+// rectangle: a printer or a PDF gets the sketch as lines, sharp at any resolution. The scale
+// is the same in both directions, so that lines keep one thickness and arrowheads their shape
+// in a target of other proportions; what the picture leaves free there is white. A pixel is
 // a unit square; a line is one unit wide from the middle of its first pixel to that of its
 // last, and an arrowhead the triangle that the pixel canvas fills.
 class VectorCanvas {
   public:
     VectorCanvas(QPainter& painter, const QRectF& target) : painter_(painter) {
         painter_.save();
-        painter_.translate(target.topLeft());
-        painter_.scale(target.width() / kSketchWidth, target.height() / kSketchHeight);
-        painter_.fillRect(QRectF(0, 0, kSketchWidth, kSketchHeight), Qt::white);
+        // The whole target, margins included, so before the picture's coordinates apply.
+        painter_.fillRect(target, Qt::white);
+        const QRectF picture = fitted(target);
+        painter_.translate(picture.topLeft());
+        painter_.scale(picture.width() / kSketchWidth, picture.height() / kSketchHeight);
     }
     ~VectorCanvas() { painter_.restore(); }
     VectorCanvas(const VectorCanvas&) = delete;
@@ -196,6 +216,8 @@
     return c.take();
 }
 
+// The target may have any proportions: the sketch keeps its own, as large as fits and in the
+// middle, on a white ground that covers the whole target.
 void paintSketch(QPainter& painter, const QRectF& target) {
     VectorCanvas c(painter, target);
     sketchOn(c);
